The area picker takes a row for whatever stands in its lists. A province, city or district whose name is missing, empty or made only of spaces, tabs or line breaks becomes a blank row. A person can stop on it, and the delegate then receives an address with a hole in it. No wheel should offer such a row: the entry goes, along with everything beneath it, and the rows after it move up. Lists in which each entry has a name must show the same rows and names as today, and a city without districts must stay selectable.

The picker stores the list it is given after a single check: `pickerWithAreas` keeps `areas` if it is an array and otherwise uses an empty one. What is inside the array is never examined. The number of rows comes straight from `countOf`, which is the element count, while the title of a row comes from a lookup such as `at(areas_, row)["state"].stringValue()`. These two can disagree: an element always counts as a row, but it does not always have something to show.

`stringValue()` gives the empty text for anything that is neither a number nor a text, and a lookup of a missing key gives nil. So a province without `state`, a stray text among the provinces, or a dictionary among the districts all end up as a row with an empty title. The header promises that a wrongly made list gives empty wheels, but at present that holds only when a list itself, outermost or nested, is missing or not an array, and not when an entry in it is wrong.

The consequence goes beyond looks. `pickerViewDidSelectRow` calls `updateLocate` and then tells the delegate, so a blank row is a valid choice as far as the code is concerned. The address form creates its picker through `pickerWithDelegate`, which means the lists it uses come from the resource file. An entry there that lost its name would probably reach a person's address as an empty province or city.

Take a list with three elements: a province "A", the stray text "stray", and a province "B" with an empty `cities`. "A" has two cities: "A1" with the districts "x" and "", and a second one that has `areas` but no `city`. Today the first wheel has 3 rows titled "A", "" and "B", the second wheel under "A" has 2 rows titled "A1" and "", and the third has 2 rows titled "x" and "". Turning the first wheel to row 1 leaves `state`, `city` and `district` all empty, and the delegate is called with that.

With the unnamed entries gone, the same list gives 2 rows in the first wheel, "A" and "B", then 1 row "A1" and 1 row "x". Row 1 of the first wheel is now "B", and `locate_` holds "B" with an empty city and district, because "B" really has no cities. The picker also opens better in a related case. If the first province has no `state` but has a city "C", today the initial `locate_` is an empty state beside "C", whereas afterwards the first named province is the one selected.

I want to filter once, when the lists come in, and not each time a wheel asks. Filtering inside the row count and title callbacks would need a mapping from shown row to stored index, and the lookups in `city()` and `updateLocate` would need the same mapping. The selected rows are the only record of the choice, so every lookup that forgot the mapping would silently read a neighbour. If `areas_` holds only entries with names, a row number is still a plain index everywhere.

The filter has to know where each level keeps its name and its children, and that knowledge is currently spread over two `switch` statements, `city()` and `updateLocate`. Adding a recursive function with its own copy of "state", "cities", "city" and "areas" would be one more place to keep in step. I therefore put the keys in a small table, `kLevels`, and let `nameOf` read an entry's name through it. The same function then decides whether an entry is kept, what its title is and what goes into `locate_`, so a row that passes the filter cannot turn out empty when it is displayed.

With the table in place, the list of a wheel can be found by walking down from `areas_` through the selected rows to its left, which `listOfWheel` does. Both `switch` statements then reduce to a range check and one expression. The range check has to stay in the two callbacks: a component outside 0 to 2 must still answer 0 rows and an empty title, and `nameOf` must never index past the end of `kLevels`. The two loops over the wheels use the same `kWheels` bound, which is 3 as before.

The return type of `city()` needs care, since it hands out a reference. `listOfWheel` returns a `Value` by copy, and that copy is gone once `city()` returns. The reference remains good because copies of a `Value` share their payload until one of them is changed, so the element belongs equally to `areas_`, which lives on. The present code relies on the same property when it indexes `province()["cities"]`, but it is subtle enough to deserve a comment.

In `namedEntries` I copy each kept entry and replace its child list with the filtered one. Copy-on-write means the caller's own `Value` is not altered, which matters if someone passes a list that they go on using. Other keys in the entry survive. A missing or wrongly typed child list becomes an empty array, which `countOf` reports as 0 rows, just as it does for nil. Calling `setObject` is safe there, because an entry at the first two levels can only have a name if it is a dictionary.

A name counts as blank if it is empty or contains only spaces, tabs and line breaks, which are what careless hand editing of an XML list tends to leave. Names that have other characters are kept exactly as they are, including any surrounding spaces, because trimming them would change the text that ends up in an address. A name made only of wide ideographic spaces would still pass; I accept that, since recognising it means decoding UTF-8 for an unlikely case. A numeric name also stays, as `stringValue()` gives its digits.

An unnamed province takes its named cities with it. Promoting those cities elsewhere would be guesswork, and showing them under a blank heading is the very thing to avoid. In the other direction nothing is removed: a province with no usable city and a city with no usable district both stay, with empty wheels to their right. One effect is visible to code that selects rows by number, since row numbers now count the kept entries and not the elements of the list that was passed. For a list with all its names the two are identical.

A test should build the mixed list above with `pickerWithAreas` and check the counts 2, 1 and 1, the titles, and `locate()` both at the start and after a turn to "B". It should cover a name of only spaces at each level, an unnamed first province, and a named city without `areas`. It should also check that the `Value` passed in still has its original three elements afterwards, and that a fully named list gives the same rows as its arrays have elements. Components -1 and 3 should still answer 0 rows and an empty title.

@@ -1,7 +1,8 @@
 /*
  * Feeds three dependent wheels from one nested list. The wheels' selected rows are the only record
  * of the choice: province() and city() look it up from them each time, and updateLocate copies the
- * resulting names into locate_. A missing level reads as nil and so gives an empty wheel.
+ * resulting names into locate_. A missing level gives an empty wheel. Entries without a name are
+ * dropped once, when the lists come in, so that no wheel has a row with nothing to read on it.
  */
 #include "platform/ui/kit/AreaPickerView.h"
 
@@ -25,6 +26,45 @@
     return list.arrayValue()[static_cast<std::size_t>(i)];
 }
 std::int64_t countOf(const Value& list) { return list.isArray() ? static_cast<std::int64_t>(list.count()) : 0; }
+
+// Where an entry of each wheel keeps its name and the list of the next wheel, from left to right.
+// A district is itself the name and has no list below it.
+struct Level {
+    const char* name;
+    const char* below;
+};
+constexpr std::int64_t kWheels = 3;
+constexpr Level kLevels[kWheels] = {{"state", "cities"}, {"city", "areas"}, {nullptr, nullptr}};
+
+// The text a wheel shows for the entry; empty when the entry has no name.
+std::string nameOf(const Value& entry, std::int64_t level) {
+    const char* key = kLevels[level].name;
+    return key ? entry[key].stringValue() : entry.stringValue();
+}
+
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The list without the entries that have no name to show, and the same for the lists below it. An
+// entry that goes takes its own lists with it; one whose lists turn out empty stays. The list
+// given is left as it was.
+Value namedEntries(const Value& list, std::int64_t level) {
+    Value kept = Value::array();
+    for (const Value& entry : list.arrayValue()) {
+        if (isBlank(nameOf(entry, level))) continue;
+        Value copy = entry;
+        if (const char* key = kLevels[level].below) copy.setObject(namedEntries(entry[key], level + 1), key);
+        kept.addObject(std::move(copy));
+    }
+    return kept;
+}
+
+// The list a wheel shows, found through the selected rows of the wheels left of it.
+Value listOfWheel(const Value& areas, const UIPickerView& picker, std::int64_t wheel) {
+    Value list = areas;
+    for (std::int64_t level = 0; level < wheel; ++level)
+        list = at(list, picker.selectedRowInComponent(level))[kLevels[level].below];
+    return list;
+}
 }  // namespace
 
 AreaPickerView::AreaPickerView() : UIView(CGRect{{0, 0}, {320, kHeight}}) {
@@ -49,51 +89,40 @@
 std::shared_ptr<AreaPickerView> AreaPickerView::pickerWithAreas(Value areas,
                                                                 std::weak_ptr<AreaPickerViewDelegate> delegate) {
     auto p = std::make_shared<AreaPickerView>();
-    p->areas_ = areas.isArray() ? std::move(areas) : Value::array();
+    // Filtered before any wheel asks, so that a row's number is its index in the list everywhere.
+    // Anything but an array gives an empty list.
+    p->areas_ = namedEntries(areas, 0);
     p->delegate_ = std::move(delegate);
     // Done here and not in the constructor, as a shared pointer to the picker exists only once
     // make_shared has returned. The lists are already in place by now, since the wheels ask for
     // their rows through these calls.
     p->picker_->setDelegate(p->self<AreaPickerView>());
     p->picker_->setDataSource(p->self<AreaPickerView>());
-    for (std::int64_t c = 0; c < 3; ++c) p->picker_->selectRow(0, c);
+    for (std::int64_t c = 0; c < kWheels; ++c) p->picker_->selectRow(0, c);
     p->updateLocate();
     return p;
 }
 
 const Value& AreaPickerView::province() const { return at(areas_, picker_->selectedRowInComponent(0)); }
-const Value& AreaPickerView::city() const { return at(province()["cities"], picker_->selectedRowInComponent(1)); }
+const Value& AreaPickerView::city() const {
+    // The list is a copy that shares its elements with areas_, so the reference outlives it.
+    return at(listOfWheel(areas_, *picker_, 1), picker_->selectedRowInComponent(1));
+}
 
 std::int64_t AreaPickerView::pickerViewNumberOfRowsInComponent(UIPickerView&, std::int64_t component) {
-    switch (component) {
-        case 0:
-            return countOf(areas_);
-        case 1:
-            return countOf(province()["cities"]);
-        case 2:
-            return countOf(city()["areas"]);
-        default:
-            return 0;
-    }
+    if (component < 0 || component >= kWheels) return 0;
+    return countOf(listOfWheel(areas_, *picker_, component));
 }
 
 std::string AreaPickerView::pickerViewTitleForRow(UIPickerView&, std::int64_t row, std::int64_t component) {
-    switch (component) {
-        case 0:
-            return at(areas_, row)["state"].stringValue();
-        case 1:
-            return at(province()["cities"], row)["city"].stringValue();
-        case 2:
-            return at(city()["areas"], row).stringValue();
-        default:
-            return "";
-    }
+    if (component < 0 || component >= kWheels) return "";
+    return nameOf(at(listOfWheel(areas_, *picker_, component), row), component);
 }
 
 void AreaPickerView::pickerViewDidSelectRow(UIPickerView& picker, std::int64_t, std::int64_t component) {
     auto keep = self<AreaPickerView>();
     // The wheels right of the turned one start again at their first row.
-    for (std::int64_t c = component + 1; c < 3; ++c) {
+    for (std::int64_t c = component + 1; c < kWheels; ++c) {
         picker.reloadAllComponents();
         picker.selectRow(0, c);
     }
@@ -105,9 +134,9 @@
 }
 
 void AreaPickerView::updateLocate() {
-    locate_.state = province()["state"].stringValue();
-    locate_.city = city()["city"].stringValue();
-    locate_.district = at(city()["areas"], picker_->selectedRowInComponent(2)).stringValue();
+    locate_.state = nameOf(province(), 0);
+    locate_.city = nameOf(city(), 1);
+    locate_.district = nameOf(at(listOfWheel(areas_, *picker_, 2), picker_->selectedRowInComponent(2)), 2);
 }
 
 void AreaPickerView::showInView(const std::shared_ptr<UIView>& view) {
